The raw input tests should guard the cost of the path that runs for every joystick message. Today they copy the returned report before comparing it, so they cannot tell a view of the record from a view of some other buffer. The case meant to show that only the first of two reports is taken builds a record that holds just one. Two other cases pass a size longer than their record. Please pin that the report is read in place, that a burst yields one report, and that a second control taking over still leaves one registration.

This is a test file, so its own running time is not worth tuning. What is worth protecting is the path under test: `FirstHidReport` runs for each WM_INPUT message, and a moving stick produces a steady stream of those. The nearest useful performance work here is to make the tests notice when that path stops being cheap.

At present they would not notice. The `first` lambda calls `FirstHidReport` and immediately turns the span into a `Bytes` vector, and every expectation compares that vector. The contents are checked, but where the span points is lost. An implementation that copied each report into a buffer of its own and returned a view of that buffer would satisfy every one of these comparisons.

The second weakness is in `Record`. It takes a `count` and writes it into the record next to the report size, but it allocates room for `report` once only, whatever the count says. A record that claims two reports therefore contains one, which is not what a burst looks like when Windows delivers it.

The existing case for two reports shows what that costs. `Record(RIM_TYPEHID, {1, 2, 3, 4}, 2)` states a report size of 4 and a count of 2, and the test passes `joystick.size() - 2`, which leaves 2 report bytes within the bound. The expected result is 1, 2. A wrong implementation that took size times count would ask for 8 bytes, be cut to the same 2, and pass. The comment promises only the first of two reports, yet the case proves only the bound.

With the record filled properly, the same input holds 8 report bytes: 1, 2, 3, 4 and then four bytes of 0xEE. Passing the whole record must give exactly 1, 2, 3, 4, and the wrong implementation would return 8 bytes and fail. I keep the shortened call beside it, still expecting 1, 2, because the bound matters just as much. The filler differs from the report bytes in these cases, so a leak from the second report is easy to recognise in a failure.

A count of 0 needs care in the new sizing. Multiplying the report size by 0 would remove the bytes 7, 8, 9 from that case, and an empty result would then follow from the bound alone. I therefore size for at least one report, so the record still carries three bytes that a count of 0 must hide.

That case and the mouse case have another awkwardness: each has 3 report bytes, but both are given `joystick.size()`, the size of a record with 4. The size passed is one byte more than the vector holds. The expected result is empty in both, so it probably does no harm, but a test of a function bounded by its record should state the record's true length. Each now passes its own `size()`, and the expectations stay as they are.

To check that a report is read in place, I compare `report.data()` with the address in the record where the report bytes begin. Doing this inside `first` covers each non-empty result without repeating the check. I skip it for empty results, because an empty span has no meaningful address and the header promises none. Counting allocations through a replaced global `operator new` would be more literal, but it would affect the whole test program, and it would still miss a copy into a fixed buffer. A timing threshold would depend on the machine. The pointer comparison is exact and costs nothing.

The burst test then uses counts of 1, 2, 8 and 64 with the report 0, 200, 17, 5. For every count the span must have 4 bytes, start at the same offset and end in 5. This does not measure time, and I do not want to claim that it does. It pins that what is handed to the sink does not grow with the number of queued reports, which is what keeps the work after it small.

A receiver of frequent messages naturally wants to reuse one buffer, so I also pin that use. A record with 0, 200, 17, 5 is overwritten by a shorter one with 0, 90, 33. The result must be those three bytes, at the address the earlier report had. The leftover 5 from the first record sits just behind them and must not appear. This would also expose an implementation that remembered anything from one call to the next.

The other way to multiply the work per report is to leave more than one registration behind. The interface says that the latest registration replaces the one in force, but the registration test only ever uses one control. I extend it with a second window and sink before the removal: Windows must still list one device, its target must be the second window, and `Registered()` must return the second sink. The existing check that nothing remains after `Unregister` then covers the replaced registration as well. Both windows are destroyed only after that, so the registration never points at a dead window.

Everything here should hold with the program as it stands, since the header describes a span bounded by the record and a registration that replaces the previous one. The implementation of `FirstHidReport` still has to be checked against the address comparison, but returning a span from a function that receives only a pointer and a size leaves little other sensible choice. The opening comment of the file gains a few words, because reading in place is now one of the things these tests show.

@@ -1,5 +1,6 @@
 // What only the Win32 window has to show: Windows lays every template out in
-// its own dialog units, and the preview's raw input reaches the control.
+// its own dialog units, and the preview's raw input reaches the control, the
+// report of each message read in place.
 
 #include <gtest/gtest.h>
 
@@ -181,16 +182,23 @@
   }));
 }
 
-// A RAWINPUT record of a joystick carrying `report`, as GetRawInputData fills it.
-std::vector<std::uint8_t> Record(DWORD type, std::vector<std::uint8_t> report, DWORD count = 1) {
-  std::vector<std::uint8_t> record(offsetof(RAWINPUT, data.hid.bRawData) + report.size());
+// Where the first report's bytes start in a RAWINPUT record.
+constexpr std::size_t ReportOffset = offsetof(RAWINPUT, data.hid.bRawData);
+// Every byte of the reports after the first in a Record.
+constexpr std::uint8_t LaterReportByte = 0xEE;
+
+// A RAWINPUT record of a joystick carrying `count` reports of one size, as
+// GetRawInputData fills it: `report`, then the later ones. With a count of 0
+// the bytes of `report` are there all the same.
+std::vector<std::uint8_t> Record(DWORD type, const std::vector<std::uint8_t>& report, DWORD count = 1) {
+  std::vector<std::uint8_t> record(ReportOffset + report.size() * std::max<DWORD>(count, 1), LaterReportByte);
   RAWINPUTHEADER header{};
   header.dwType = type;
   header.dwSize = static_cast<DWORD>(record.size());
   std::memcpy(record.data(), &header, sizeof header);
   const DWORD sizes[2] = {static_cast<DWORD>(report.size()), count};
   std::memcpy(record.data() + offsetof(RAWINPUT, data.hid), sizes, sizeof sizes);
-  std::memcpy(record.data() + offsetof(RAWINPUT, data.hid.bRawData), report.data(), report.size());
+  std::memcpy(record.data() + ReportOffset, report.data(), report.size());
   return record;
 }
 
@@ -198,15 +206,48 @@
   using Bytes = std::vector<std::uint8_t>;
   const auto first = [](const Bytes& record, std::size_t size) {
     const auto report = joystick::FirstHidReport(record.data(), size);
+    if (!report.empty()) {
+      EXPECT_EQ(report.data(), record.data() + ReportOffset) << "not read in place";
+    }
     return Bytes(report.begin(), report.end());
   };
   const Bytes joystick = Record(RIM_TYPEHID, {0, 200, 17, 5});
   EXPECT_EQ(first(joystick, joystick.size()), (Bytes{0, 200, 17, 5}));
   // Only the first of two reports; never beyond the bytes the record holds.
-  EXPECT_EQ(first(Record(RIM_TYPEHID, {1, 2, 3, 4}, 2), joystick.size() - 2), (Bytes{1, 2}));
-  EXPECT_EQ(first(Record(RIM_TYPEHID, {7, 8, 9}, 0), joystick.size()), Bytes{});
-  EXPECT_EQ(first(Record(RIM_TYPEMOUSE, {0, 1, 2}), joystick.size()), Bytes{});
+  const Bytes two = Record(RIM_TYPEHID, {1, 2, 3, 4}, 2);
+  EXPECT_EQ(first(two, two.size()), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(first(two, joystick.size() - 2), (Bytes{1, 2}));
+  const Bytes none = Record(RIM_TYPEHID, {7, 8, 9}, 0);
+  EXPECT_EQ(first(none, none.size()), Bytes{});
+  const Bytes mouse = Record(RIM_TYPEMOUSE, {0, 1, 2});
+  EXPECT_EQ(first(mouse, mouse.size()), Bytes{});
   EXPECT_EQ(first(joystick, sizeof(RAWINPUTHEADER)), Bytes{});
+}
+
+// Reports that queued up come in one record: what is handed on stays the one
+// report, in the record's own bytes, however many follow it.
+TEST(RawInput, ABurstGivesOneReportInPlace) {
+  for (const DWORD count : {1u, 2u, 8u, 64u}) {
+    SCOPED_TRACE(testing::Message() << count << " reports");
+    const std::vector<std::uint8_t> record = Record(RIM_TYPEHID, {0, 200, 17, 5}, count);
+    const auto report = joystick::FirstHidReport(record.data(), record.size());
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report.data(), record.data() + ReportOffset);
+    EXPECT_EQ(report.back(), 5);
+  }
+}
+
+// One buffer serves message after message: a shorter record read over a longer
+// one gives its own report, with nothing left of the one before.
+TEST(RawInput, ABufferServesMessageAfterMessage) {
+  using Bytes = std::vector<std::uint8_t>;
+  Bytes buffer = Record(RIM_TYPEHID, {0, 200, 17, 5});
+  const auto earlier = joystick::FirstHidReport(buffer.data(), buffer.size());
+  const Bytes next = Record(RIM_TYPEHID, {0, 90, 33});
+  std::copy(next.begin(), next.end(), buffer.begin());
+  const auto report = joystick::FirstHidReport(buffer.data(), next.size());
+  EXPECT_EQ(Bytes(report.begin(), report.end()), (Bytes{0, 90, 33}));
+  EXPECT_EQ(report.data(), earlier.data());
 }
 
 class WindowSink final : public joystick::JoystickSink {
@@ -237,9 +278,22 @@
   EXPECT_EQ(devices[0].usUsage, 4);
   EXPECT_EQ(devices[0].dwFlags, static_cast<DWORD>(RIDEV_INPUTSINK));
   EXPECT_EQ(devices[0].hwndTarget, window);
+  // A second control takes over: still one registration, so one delivery of
+  // each report.
+  HWND other = CreateWindowExW(0, ui::win32::CustomControlClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  WindowSink otherSink(other);
+  input.Register(&otherSink);
+  EXPECT_TRUE(input.RegistrationSucceeded());
+  EXPECT_EQ(input.Registered(), &otherSink);
+  count = 4;
+  ASSERT_EQ(GetRegisteredRawInputDevices(devices, &count, sizeof devices[0]), 1u);
+  EXPECT_EQ(devices[0].hwndTarget, other);
   input.Unregister();
   count = 4;
   EXPECT_EQ(GetRegisteredRawInputDevices(devices, &count, sizeof devices[0]), 0u);
+  DestroyWindow(other);
   DestroyWindow(window);
 }
 
